The consent form and the privacy options form should appear where the user can see them. Today the consent form goes to the calling screen whenever that object is still alive, even if it has left the window while the information update was running. The privacy options form always goes to whatever screen the caller passes, including one off screen or none. In these cases both forms should appear over the top-most visible screen instead. A calling screen that is in a window, or whose outermost container is, must keep presenting its form, and when there is no top-most screen the caller's choice should still be used.

The consent form is chosen a presenter inside the update callback of `gatherConsentFromConsentParlunePresentationViewController`. The callback locks `weakController`, and only when the lock gives null does it ask `topMostController()` for a replacement. So the present test is whether the calling screen still exists as an object, which is not the same as whether the user can see it. The privacy options form has no choice at all: `presentPrivacyOptionsFormFromViewController` passes `controller` straight to the client.

Being alive and being shown come apart easily. Controllers are held by `std::shared_ptr`, so any owner that keeps a reference keeps `weakController` lockable after the screen has been popped, dismissed or replaced as the window's root. The update is asynchronous, so there is time for that to happen between the call and the form. The startup code gathers consent, which is the moment when a launch screen is likely to give way to the first real screen.

When that happens, the form is presented from a screen that no longer belongs to a window. The alert then probably has nowhere to show. Since the form's answer is what ends the gathering, the caller's completion would probably wait for an alert that nobody can answer. How `present` behaves without a window still has to be checked, but presenting there is wrong in any case.

What matters is the screen that really does the presenting. A controller's modal screen is presented by its outermost container, so the right question is whether that container is in a window. I add a small predicate, `canShowForm`, which follows `parentViewController()` to the outermost screen and then tests `window()`. A null screen answers false, because it cannot show anything either.

Testing `window()` on the calling screen itself would be simpler, but too strict. A screen covered by a push may have its view taken out of the window while its navigation controller is still shown. It is still a valid presenter, because the navigation controller presents on its behalf. Sending such a form to the top-most screen of the key window could even move it to another window, which a caller would not expect.

Always using `topMostController()` would also be shorter, but it would ignore the caller's argument for both forms. It starts from the key window, so a caller whose screen is in a different window would lose control of where its form appears. I therefore keep the caller's screen as the first choice and treat the top-most screen as the fallback it already is during gathering.

Both forms need the same decision, so it goes into one helper, `presentingScreen`, which takes the manager and the preferred screen. It returns the preferred screen when that screen can show a form, then the top-most screen when there is one, and finally the preferred screen again. The last step matters when there is no key window: `topMostController()` gives null then, and replacing a live controller with null would turn today's attempt into a certain failure for lack of a screen.

Take a launch screen L that starts a gathering, is replaced as the window's root by R, and is still held by some owner. Under the present lines `weakController.lock()` gives L, `!presenter` is false, and L goes to `loadAndPresentIfRequired`. Under the new lines L has no parent and its `window()` is null, so `canShowForm` answers false. `presentingScreen` then returns R, provided R presents nothing and is not a navigation controller with a top screen.

For the privacy options form, take a null `controller` while the key window shows R. At present null reaches `presentPrivacyOptionsForm`, which has no screen to present from. With the helper the form comes up over R instead. If there is no key window either, null is still passed on, as it is today. For a controller in a window nothing changes: the helper returns that same controller.

The choice in the gathering has to stay inside the callback. Checking before `requestConsentInfoUpdate` would describe the screen as it was when the call was made, and the interesting change happens afterwards. The manager is still locked through `weakSelf` there, so the pending update keeps neither object alive. If the manager is gone, the locked controller is used as it is, which is also what the present code does when the lock succeeds.

The comments need to follow. The file comment gains the rule for choosing a presenter, the comment on the weak references explains why the check waits, and the comment on `topMostController()` says what its null result means for a form. The header's comment on the gathering says that the form comes from `controller` while it still exists. That is now broader than the behaviour, so its wording deserves a follow-up in the header, although no signature changes.

Tests should hold a strong reference to a screen, start a gathering, replace it as the root before the update completes, and expect the form over the new root. A second case should do the same with a screen covered by a push, and expect its navigation controller to present. The privacy options form needs one case with an off-screen controller and one with null, both expecting the form over the top-most screen. A controller in a window that is not the key window should keep its form in its own window, which guards against the fallback being applied too eagerly.

@@ -4,6 +4,10 @@
  * form, and the caller's completion gets the error of the step that ended it. The object keeps no
  * consent state of its own, so its answers are read from the client on each call. The one thing it
  * stores is a user-defaults flag, written after a form step that leaves ads allowed.
+ *
+ * Both forms, the one of a gathering and the one for the privacy options, are shown where the user
+ * can see them: over the caller's screen while that screen belongs to a window, else over the
+ * top-most screen.
  */
 #include "ads/KelvorQVAdPrivacyConsentManager.h"
 
@@ -20,6 +24,33 @@
     return platform::ConsentInformation::shared();
 }
 
+using ScreenController = KelvorQVAdPrivacyConsentManager::ScreenController;
+
+// Whether a form presented from `screen` would come up in a window. The outermost container does
+// the presenting, so it is the one that has to be in a window: a screen covered by a push can
+// still show a form through its navigation controller, while a popped, dismissed or replaced
+// screen cannot, however long somebody keeps it alive.
+bool canShowForm(const ScreenController& screen) {
+    if (!screen)
+        return false;
+    ScreenController outermost = screen;
+    while (ScreenController parent = outermost->parentViewController())
+        outermost = parent;
+    return outermost->window() != nullptr;
+}
+
+// The screen to present a form from: `preferred` where the user would see the form, else the
+// top-most screen. When there is no top-most screen either, `preferred` is answered as it came
+// and the client deals with it.
+ScreenController presentingScreen(const KelvorQVAdPrivacyConsentManager& manager,
+                                  const ScreenController& preferred) {
+    if (canShowForm(preferred))
+        return preferred;
+    if (ScreenController topMost = manager.topMostController())
+        return topMost;
+    return preferred;
+}
+
 } // namespace
 
 std::shared_ptr<KelvorQVAdPrivacyConsentManager> KelvorQVAdPrivacyConsentManager::sharedInstance() {
@@ -32,7 +63,8 @@
     platform::ConsentInformation::RequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     // Both references are weak, so a pending update keeps neither the calling screen nor this
-    // object alive.
+    // object alive. The calling screen can also leave its window during the update without being
+    // destroyed, so the screen to present from is chosen only when the form is due.
     std::weak_ptr<platform::ViewController> weakController = controller;
     std::weak_ptr<KelvorQVAdPrivacyConsentManager> weakSelf = weak_from_this();
     // Wrapping the completion lets both steps report without checking for an empty function each
@@ -48,10 +80,8 @@
                 return;
             }
             ScreenController presenter = weakController.lock();
-            if (!presenter) {
-                if (const auto self = weakSelf.lock())
-                    presenter = self->topMostController();
-            }
+            if (const auto self = weakSelf.lock())
+                presenter = presentingScreen(*self, presenter);
             platform::ConsentForm::loadAndPresentIfRequired(
                 presenter, [complete](const std::optional<platform::Error>& formError) {
                     // The flag follows the client's permission and not formError: a form that
@@ -89,7 +119,9 @@
 
 void KelvorQVAdPrivacyConsentManager::presentPrivacyOptionsFormFromViewController(
     const ScreenController& controller, ErrorCompletion completionHandler) {
-    platform::ConsentForm::presentPrivacyOptionsForm(controller, std::move(completionHandler));
+    // The user asked for this form, so it must not end up on a screen that has already gone.
+    platform::ConsentForm::presentPrivacyOptionsForm(presentingScreen(*this, controller),
+                                                     std::move(completionHandler));
 }
 
 void KelvorQVAdPrivacyConsentManager::resetConsentParluneInformation() {
@@ -104,7 +136,8 @@
     ScreenController current = window ? window->rootViewController() : nullptr;
     // Each round moves one screen deeper, and a presented screen wins over a navigation stack. For
     // a root navigation controller whose top screen A presents B, the walk goes root, A, B.
-    // Without a key window the result is null.
+    // Without a key window the result is null, and a form that wanted to fall back to this screen
+    // is presented from the caller's own screen after all.
     while (current) {
         if (ScreenController presented = current->presentedViewController()) {
             current = presented;
